Qvn2TestClient can fail or hang for reasons unrelated to the server under test. A signal handler that runs while ReadReply or WaitClosed is waiting ends the wait early, so ReadReply returns empty and WaitClosed returns false with time still left. Connecting and Send have no time limit, so a server that stops accepting or reading can block the whole test program. Reads should use their full time despite signals. Connecting and sending should give up after ten seconds without progress, leaving Connected() false or making Send return false. Other results should stay as they are.

The client has four operations that can wait on the socket: connecting, Send, ReadReply and WaitClosed. They treat waiting in different ways. Send retries when a signal interrupts it but has no time limit. The two reading functions have a deadline but give up on the first interruption. The connect call in the constructor has neither a limit nor a retry. I want all four to follow the same rule: a wait ends because the socket is ready or because its time is up, and a signal does not end it.

The reading side goes wrong at poll. Both functions test its result with `<= 0`, which puts two different answers together: 0, meaning the time passed, and -1, meaning the call failed. An interruption gives -1 with errno set to EINTR. On Linux poll is not restarted after a handler has run, even when the handler was installed with SA_RESTART, so any handled signal that lands on the waiting thread is enough to trigger this.

Take ReadReply(10000) with a handler that runs 200 ms into the wait, and a reply that arrives at 300 ms. Today poll returns -1 at 200 ms, the `<= 0` test holds, and the caller gets an empty string, as if ten seconds had passed in silence. With the new lines WaitReady sees EINTR, asks RemainingMs again and polls for roughly the 9800 ms that are left. The reply is then received at 300 ms and returned.

WaitClosed(1000) has the same fault with a worse message for the reader. If a handler runs at 100 ms and the server closes at 400 ms, the present code returns false at 100 ms, and the test claims that the server kept the connection. The new code goes on waiting and returns true at 400 ms. The end-to-end test and the server application test both call it with 1000, so the interval is short but still wide enough for a stray signal.

There is a second, smaller confusion in WaitClosed. It treats every recv result of 0 or below as closed, and that would include an interrupted recv. Because poll has just reported the socket ready, recv hardly ever sleeps there, so I regard this as a theoretical case today. It stops being theoretical once the socket is non-blocking, since recv may then answer EAGAIN when the readiness has gone stale. So recv needs its own distinction between "try again" and "closed".

The sending side has the opposite problem. The socket is blocking, so send sleeps when the kernel's buffers are full and the server does not read. Nothing ends that sleep except the server reading, the connection breaking or the process being killed. A test that meets a server with a stuck reader thread would therefore hang, and the output would not say which expectation was waiting. The frames that tests normally send are tiny and never get near this, which is why the gap is easy to overlook.

Connecting is similar. If a listener exists but its accept queue is full, the blocking connect keeps retrying inside the kernel for as long as the system allows, which is typically minutes. A refused connection is different: it fails at once, now and afterwards. I create the socket with SOCK_NONBLOCK, so that connect either finishes immediately or reports EINPROGRESS, and ConnectWithinLimit then waits for POLLOUT. Readiness alone does not mean success, because a refused connection makes the socket ready too, so SO_ERROR decides.

I considered SO_RCVTIMEO and SO_SNDTIMEO as a smaller step. They limit each system call separately, and they would not touch the poll calls, where the interruption problem is. I also considered passing MSG_DONTWAIT to send and leaving the socket blocking, but connect has no such flag, so the mode would have to be switched around it. One non-blocking socket and one function that waits is easier to reason about than a mixture of these.

ReceiveSome takes over the poll and recv steps that ReadReply and WaitClosed each spell out today. It returns one of three values: Data, Closed or Nothing. ReadReply needs only to know whether there was data, because it returns an empty string for both a time-out and a closed connection, and I keep that. WaitClosed needs the other distinction: Closed becomes true and Nothing becomes false. A reset still counts as closed, because any recv error other than EINTR and EAGAIN ends up there.

For Send the question is what the limit should measure. One deadline for the whole call would fail a large transfer to a slow but healthy reader, which works today. I therefore limit the time without progress: each time send answers EAGAIN, a new wait of kStallLimit begins, and bytes that go out in between lead to a fresh wait the next time. The call still tries send first and polls only on EAGAIN, so a short frame takes the same single system call as before.

As an example, suppose a test sends 8 MB to a peer that accepted the connection and never reads. Today send blocks once the buffers on both ends are full, and the call does not return while the peer stays idle. With the new lines the kernel takes the part it has room for, the next send gives EAGAIN, WaitReady runs for ten seconds and returns false, and the existing `n <= 0` test makes Send return false. Part of the bytes has then been delivered, which is already possible when a connection breaks halfway.

Ten seconds is a compromise. It is the same length as the longest read time-out I know of in these tests, and on loopback a working server should answer far sooner even on a loaded machine. A shorter limit would risk failures under slow instrumented builds, while a much longer one would mostly delay the report of a real hang. Since it applies only to waits without progress, I see no need for callers to choose it, and the signatures stay as they are.

A test for the reading half should install a handler that does nothing, direct a signal at the waiting thread, and let the peer answer or close after that. It should expect the reply from ReadReply and true from WaitClosed. It should also keep signals coming while the peer stays silent and check that the call still ends at about its time-out, because a retry that restarted the full interval would never finish. RemainingMs works from the fixed deadline, so this case should hold.

For the other half, a listener that accepts and never reads should make a send of several megabytes return false after about ten seconds, and a reader that starts late, within the limit, should still receive everything with Send returning true. A port without a listener should leave Connected() false at once. A full accept queue is harder to set up reliably because the kernel rounds the backlog, so I would check that case by hand before relying on it in an automated test.

@@ -92,18 +92,74 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The longest the client goes without progress while it connects or sends. A working server on
+// loopback needs far less, so reaching the limit means that it hangs.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+
+// True once the socket is ready for the events or has failed, which the next call on it then
+// tells; false when the deadline passes first.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, RemainingMs(deadline));
+        // A signal handler ends poll early; the next round waits for what is left of the time.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Connects a non-blocking socket; false when it is refused or kStallLimit passes.
+bool ConnectWithinLimit(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitReady(fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit))
+        return false;
+    // A refused connection makes the socket ready as well; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+enum class Received {
+    Data,      // at least one byte was appended
+    Closed,    // end of stream, or a receive error such as a reset
+    Nothing,   // the deadline passed first
+};
+
+// Waits for the next bytes and appends them to `into`.
+Received ReceiveSome(int fd, std::chrono::steady_clock::time_point deadline, std::string& into)
+{
+    while (WaitReady(fd, POLLIN, deadline)) {
+        char buffer[1024];
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            into.append(buffer, static_cast<std::size_t>(n));
+            return Received::Data;
+        }
+        // EINTR and EAGAIN say nothing about the connection, so the wait goes on.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN))
+            return Received::Closed;
+    }
+    return Received::Nothing;
+}
+
 }   // namespace
 
 Qvn2TestClient::Qvn2TestClient(std::uint16_t port)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that WaitReady is the one place where the client waits, always with a
+    // deadline.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return;
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (!ConnectWithinLimit(fd, address)) {
         ::close(fd);
         return;
     }
@@ -126,6 +182,10 @@
         // SIGPIPE could end the test process.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the buffers are full until the server reads. Each such wait gets the
+        // whole limit, so a slow reader is fine and one that stopped makes the call fail.
+        if (n < 0 && errno == EAGAIN && WaitReady(m_fd, POLLOUT, std::chrono::steady_clock::now() + kStallLimit))
             continue;
         if (n <= 0)
             return false;
@@ -147,16 +207,8 @@
             m_pending.erase(0, end + 1);
             return reply;
         }
-        if (m_fd < 0)
+        if (m_fd < 0 || ReceiveSome(m_fd, deadline, m_pending) != Received::Data)
             return {};
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return {};
-        char buffer[1024];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return {};
-        m_pending.append(buffer, static_cast<std::size_t>(n));
     }
 }
 
@@ -164,15 +216,11 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, RemainingMs(deadline)) <= 0)
-            return false;
-        char buffer[1024];
-        // Data that arrives meanwhile is thrown away; end of stream and a receive error such as a
-        // reset both count as closed.
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return true;
+        // Data that arrives meanwhile is thrown away.
+        std::string discarded;
+        const Received received = ReceiveSome(m_fd, deadline, discarded);
+        if (received != Received::Data)
+            return received == Received::Closed;
     }
     return true;
 }
